RepairInputs gives up on some sets that can be repaired. It tries only the first recovery slices, as many as there are missing slices. If those slices don't give a solvable system, it reports kSingular even when other recovery slices at hand would. A repair should succeed whenever any combination of the available recovery slices can solve for the missing ones. It should still report kSingular when no combination can.

RepairInputs needs m equations for m missing slices. Today it walks set.recovery in exponent order, stops as soon as exponents holds m entries, fills the matrix from those and calls InvertMatrix. The comment there already admits that gaps in the exponents can make the matrix singular although there are enough slices. The code answers that case with kSingular and returns, so recovery slices past the first m are never looked at. The restore step's CanRepair relies on scan.Repairable(), which only rules out blocked files and compares counts, so a set can be offered for repair and then refused while a usable slice sits unused.

A small case shows it. Take two missing slices with logs 2 and 7, and recovery exponents 0, 13107 and 13108. Exponent 0 gives the row (1, 1). Exponent 13107 gives 2^26214 for log 2 and 2^91749 for log 7, and 91749 modulo 65535 is 26214 again, so the second row is a multiple of the first. The present loop takes exactly those two exponents, and InvertMatrix fails. With the new selection, reducing the row of 13107 by the first one leaves only zeros, so that slice is passed over. Exponent 13108 gives 2^26216 and 2^26221, which differ, so it is accepted, and the matrix of exponents 0 and 13108 can be inverted.

I do this by elimination during the selection: each candidate row is reduced by the rows already accepted and kept only if something nonzero remains. Accepting every independent row in turn reaches m rows whenever the whole collection has rank m, so no solvable set is missed. Retrying InvertMatrix on a shifted window of m slices would be shorter, but it can miss combinations, and trying every combination grows far too fast. Selecting first and then inverting does add an elimination and about another m × m elements of memory to every repair. Running it only after a failed inversion would avoid that, at the price of filling the matrix twice and keeping exponents and sources in step across a retry. I prefer the single path, since streaming the slices probably dominates the time anyway.

When the first m rows are independent, the loop accepts the same exponents in the same order as now, so those repairs use the same matrix. If the set runs out of independent rows, exponents stays shorter than m. The matrix fill therefore has to stop at exponents.size(), and the size is tested before InvertMatrix so that the existing kSingular return covers this case. With m = 0 the loop breaks at once and the inversion still has nothing to do. The continue comes before both push_back calls, so exponents[k] and sources[k] stay paired.

A test should pin down both outcomes. Missing slices with logs 2 and 259 are handy, because exponents 0 and 255 clash for them: 257 times 255 is 65535. With the recovery map cut down to exponents 0, 255 and 256 the repair should succeed and restore the bytes, and with only 0 and 255 it should return kSingular with nothing rebuilt. Whether the test helpers can easily produce a set of that size still has to be checked.

@@ -33,6 +33,34 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// A row of the code matrix reduced by the rows before it; `lead` is the column of its first
+// nonzero value.
+struct ReducedRow {
+    std::size_t lead;
+    std::vector<Gf16> values;
+};
+
+// Adds the row of `exponent` to `rows`; false when it is only a combination of those there.
+bool AddIfIndependent(std::vector<ReducedRow>& rows, const std::vector<std::uint32_t>& missingLogs,
+                      std::uint32_t exponent) {
+    std::vector<Gf16> row(missingLogs.size());
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = CodeFactor(missingLogs[j], exponent);
+    }
+    for (const ReducedRow& before : rows) {
+        const Gf16 factor = Gf16Divide(row[before.lead], before.values[before.lead]);
+        for (std::size_t j = before.lead; j < row.size(); ++j) {
+            row[j] ^= Gf16Multiply(factor, before.values[j]);
+        }
+    }
+    const auto lead = std::find_if(row.begin(), row.end(), [](Gf16 value) { return value != 0; });
+    if (lead == row.end()) {
+        return false;
+    }
+    rows.push_back({static_cast<std::size_t>(lead - row.begin()), std::move(row)});
+    return true;
+}
 
 // Checks one input file slice by slice.
 InputScan ScanOne(const InputFileEntry& entry, std::uint64_t sliceSize, const std::string& path,
@@ -222,26 +250,30 @@
     const std::size_t m = missing.size();
     std::vector<std::uint32_t> exponents;
     std::vector<const RecoverySliceSource*> sources;
-    // The first m recovery slices are enough, one equation for each unknown; Repairable made sure
-    // there are that many. Row k of the matrix, exponents[k] and sources[k] belong together from
-    // here on.
+    // One independent equation for each unknown is enough. The exponents at hand may have gaps, and
+    // then a slice can add nothing to those before it: a later one is taken instead. Row k of the
+    // matrix, exponents[k] and sources[k] belong together from here on.
+    std::vector<ReducedRow> rows;
     for (const auto& [exponent, source] : set.recovery) {
         if (exponents.size() == m) {
             break;
         }
+        if (!AddIfIndependent(rows, missingLogs, exponent)) {
+            continue;
+        }
         exponents.push_back(exponent);
         sources.push_back(&source);
     }
     // rebuilt = A⁻¹ (recovery − Σ present), A[k][j] = const(missing j)^exponent k.
     std::vector<Gf16> inverse(m * m);
-    for (std::size_t k = 0; k < m; ++k) {
+    for (std::size_t k = 0; k < exponents.size(); ++k) {
         for (std::size_t j = 0; j < m; ++j) {
             inverse[k * m + j] = CodeFactor(missingLogs[j], exponents[k]);
         }
     }
-    // The exponents at hand may have gaps, and then the matrix can be singular although there are
-    // enough slices. With m = 0 there is nothing to invert and this succeeds.
-    if (!InvertMatrix(inverse, m)) {
+    // There can be enough slices and still too few independent ones among them. With m = 0 there is
+    // nothing to invert and this succeeds.
+    if (exponents.size() < m || !InvertMatrix(inverse, m)) {
         outcome.message = Tr(recovery_text::kSingular);
         return outcome;
     }
